When the system-phone button form misbehaves, its tests report it poorly. A missing grid cell is dereferenced, so the test program can crash instead of failing. When no cell editor opens, the typing helper gives up but the calling test goes on and reports misleading later failures. Grid texts are compared as QString, which GoogleTest does not print readably. Please make a missing cell or editor an ordinary failure that names the row, stop a test whose typing could not happen, and have grid text mismatches show readable text. The existing checks must stay as strict as they are.

These tests read and edit the button grid through QTableWidget, and the way they do it gives poor information when something is wrong. There are three separate weaknesses: cells are dereferenced without a check, a failed typing step does not stop the test that asked for it, and texts are compared in a type that GoogleTest does not know how to print. None of them affects a passing run. They matter on the day the form changes and somebody has to work out from the output what broke.

The first weakness is the pattern grid->item(row, column)->text(). QTableWidget::item returns a null pointer when the position is outside the grid or holds no item, so the call that follows works on a null pointer and most likely ends the process. The row-count test shows this best. It uses EXPECT_EQ on rowCount(), which lets the test continue, and then reads the item in row rows - 1. The only situation in which the row count check is useful is therefore also one in which the next line can crash.

Take version "30,8", where the test expects 60 rows, and suppose the form builds only 48. Today the first check reports 48 against 60, and then item(59, 0) is null and text() is called on it. With the new lines the first check reports the same mismatch, CellText records "no cell at row 59, column 0 of a grid with 48 rows", and the comparison of the empty text with "60" fails as well. The test ends normally, and the version is attached to all three failures.

The second weakness is in TypeCode. Its ASSERT_NE on the editor returns from the helper only, and the present comment says so openly. In the round-trip test the code "Conf5" for row 10 would then not be typed, yet the test would still click OK, save the second file and compare the two files. The reader would get a series of complaints about a change that did not reach the file, although the real cause is that no editor opened. With the new lines the helper reports "no editor opened in row 10 for code Conf5", and the test stops there.

I stop the caller by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have TypeCode return a bool and to assert on it, but then the helper could no longer use ASSERT_NE directly, because that macro needs a void function. The wrapper keeps the helper as it is in shape, and it is the usual GoogleTest way to pass a fatal failure upwards. The refused-code test makes two such calls and the round-trip test makes one, and the three get the same treatment. The comment about the calling test going on becomes false, so I rewrite it.

TypeCode also passes grid->item(button, kCode) straight to editItem. With a null item no editor opens, and the failure would blame the editor when the cell itself is absent. I check the cell first, so the two causes have different messages. The order of the remaining steps stays: current cell, then editItem, then the search for the QLineEdit, which still runs after the deferred deletions have been flushed.

For reading, I want one small helper, CellText, that returns a std::string. A missing cell is recorded with ADD_FAILURE and reads as empty text. A fatal assertion does not fit there, since the function returns a value. Returning an empty string cannot hide the problem, because the failure is already recorded even if the comparison that follows happens to match. This also covers the saved texts old and oldMeaning, which would both be empty if the row were absent.

The std::string return type solves the third weakness. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of two-byte objects. As UTF-8 the code "SL20" appears as it is written. The check that the meaning begins with "СЛ 220" is an EXPECT_TRUE, which prints only that the condition was false, so I add the actual meaning to its message. The comparisons themselves are equivalent, because both sides are the same texts in UTF-8.

The keyboard test reads a different role of the same kind of cell, the accessible description of row 4. I give CellText a role parameter that defaults to Qt::DisplayRole, which is the role text() reads. That avoids a second null check written by hand, and the expected "Кнопка 5, Код" stays unchanged.

For the row-count test I use SCOPED_TRACE with the version, because a message streamed to a single expectation would not reach the failure raised inside CellText. That trace replaces the streamed version on the first check and gives it to the second, which has none today. The expectations to keep intact are the refused "412" leaving code and meaning alone, "S120" showing as "SL20", the 48 and 60 rows, the single changed button in the file and the spoken description. They all remain with the same expected values, so a form that passes today should still pass.

@@ -47,18 +47,36 @@
            test::StorePrint(w.Station.Session, *w.Station.Store);
 }
 
-// Types a code into a button's cell the way a user does: the cell's editor, then Enter.
+// A grid cell's text as UTF-8, which a failed comparison prints readably (a QString it does not).
+// A missing cell fails the test with its position and reads as an empty text, so the test ends
+// with a report instead of a crash.
+std::string CellText(const QTableWidget& grid, int row, int column, int role = Qt::DisplayRole) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a grid with "
+                      << grid.rowCount() << " rows";
+        return {};
+    }
+    return cell->data(role).toString().toStdString();
+}
+
+// Types a code into a button's cell the way a user does: the cell's editor, then Enter. Call it
+// in ASSERT_NO_FATAL_FAILURE: a test whose code was not typed has nothing left to check.
 void TypeCode(Form& form, int button, const QString& code) {
     // Deleted editors are flushed first, so findChild below finds the editor this call opens and
     // not the previous cell's editor, which is still waiting for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last cell editor
     QTableWidget* grid = form.ButtonGrid();
+    QTableWidgetItem* cell = grid->item(button, kCode);
+    ASSERT_NE(cell, nullptr) << "no code cell in row " << button << " of a grid with "
+                             << grid->rowCount() << " rows";
     grid->setCurrentCell(button, kCode);
-    grid->editItem(grid->item(button, kCode));
+    grid->editItem(cell);
     // editItem opens the editor as a child of the grid. If none appears, the ASSERT returns from
-    // this helper only, and the calling test goes on.
+    // this helper, and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
     auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened in row " << button << " for code "
+                               << code.toStdString();
     // Selecting everything makes the typed code replace the cell text instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, code);
@@ -97,25 +115,26 @@
     ASSERT_EQ(form.PhoneList()->count(), w.Station.Session.Identity.StaCount);
     form.PhoneList()->setCurrentRow(1);
     QTableWidget* grid = form.ButtonGrid();
-    const QString old = grid->item(3, kCode)->text();
-    const QString oldMeaning = grid->item(3, kMeaning)->text();
+    const std::string old = CellText(*grid, 3, kCode);
+    const std::string oldMeaning = CellText(*grid, 3, kMeaning);
 
     // The expected error text comes from CheckButtonCode itself, so the test follows whatever
     // wording that check uses.
     w.Dialogs.ExpectMessage(CheckButtonCode("412").Error);
-    TypeCode(form, 3, QStringLiteral("412"));
+    ASSERT_NO_FATAL_FAILURE(TypeCode(form, 3, QStringLiteral("412")));
     // A refused code leaves both the code cell and the meaning cell as they were.
-    EXPECT_EQ(grid->item(3, kCode)->text(), old);
-    EXPECT_EQ(grid->item(3, kMeaning)->text(), oldMeaning);
+    EXPECT_EQ(CellText(*grid, 3, kCode), old);
+    EXPECT_EQ(CellText(*grid, 3, kMeaning), oldMeaning);
     ASSERT_FALSE(w.Dialogs.Seen.empty());
     EXPECT_EQ(w.Dialogs.Seen.back().Caption, "Ошибка");
 
     // A good code shows as the station will hold it, with what it means.
-    TypeCode(form, 3, QStringLiteral("S120"));
+    ASSERT_NO_FATAL_FAILURE(TypeCode(form, 3, QStringLiteral("S120")));
     // A typed code is shown in its stored form: "S120" becomes "SL20", and its meaning begins with
     // "СЛ 220".
-    EXPECT_EQ(grid->item(3, kCode)->text(), "SL20");
-    EXPECT_TRUE(grid->item(3, kMeaning)->text().startsWith(QStringLiteral("СЛ 220")));
+    EXPECT_EQ(CellText(*grid, 3, kCode), "SL20");
+    const std::string meaning = CellText(*grid, 3, kMeaning);
+    EXPECT_TRUE(meaning.starts_with("СЛ 220")) << "meaning shown: " << meaning;
     EXPECT_EQ(Print(w), before);  // nothing reaches the store before a commit
 
     Click(form.CancelButton());
@@ -134,8 +153,11 @@
         test::TakeStation(sim::MakeBuiltinStation("Cedar", false, version), w.Station.Session,
                           *w.Station.Store);
         Form form(w.Ctx());
-        EXPECT_EQ(form.ButtonGrid()->rowCount(), rows) << version;
-        EXPECT_EQ(form.ButtonGrid()->item(rows - 1, 0)->text(), QString::number(rows));
+        // The trace names the version in every failure below, also in one CellText reports.
+        SCOPED_TRACE(std::string("version ") + version);
+        const QTableWidget* grid = form.ButtonGrid();
+        EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(CellText(*grid, rows - 1, 0), std::to_string(rows));
     }
 }
 
@@ -150,7 +172,8 @@
     form.PhoneList()->setCurrentRow(1);
     // Button row 10 of phone row 1 maps directly to ["Buttons"][10] of table entry 1 in the
     // expected change below.
-    TypeCode(form, 10, QStringLiteral("Conf5"));
+    // Without the typed code the file comparison would only report a change that never happened.
+    ASSERT_NO_FATAL_FAILURE(TypeCode(form, 10, QStringLiteral("Conf5")));
     Click(form.OkButton());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -192,8 +215,7 @@
     const QTableWidget* grid = form.ButtonGrid();
     // Each code cell's accessible description names its 1-based button, so row 4 reads as button
     // 5.
-    EXPECT_EQ(grid->item(4, kCode)->data(Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("Кнопка 5, Код"));
+    EXPECT_EQ(CellText(*grid, 4, kCode, Qt::AccessibleDescriptionRole), "Кнопка 5, Код");
 }
 
 TEST(StaButtonsForm, Screenshot) {
